When two code groups in the speech error table claim the same code, nothing signals it: both entries are stored and lookup returns the first. Debug builds should stop on such a collision while the table is built, so that an operator isn't shown the wrong message.

addGroup gives each item a code by counting up from base, and it pushes an entry for each item that has a symbol. It never looks at what the table already holds. If a group grows until its count reaches the base of another group, two entries share a code. Find then returns the first one in group order, as its own comment admits, and the later symbol and message can't be reached by code. The author of the new row gets no hint of this.

The codes are fixed in source, so a collision is a programming mistake and not a runtime condition. That makes assert the right tool: it stops a debug build at the offending item and costs nothing when NDEBUG is defined. Throwing, or skipping the second entry, would change what release builds do, and skipping would hide the mistake again. The check needs the same scan that Find already performs, so I move that scan into a file-local helper, findIn, which both use. Because Find always calls it, the helper doesn't become an unused function when asserts are compiled out.

Take a hypothetical group with base 500 and 101 named items, followed by a group with base 600. The last item of the first group gets 600, and so does the first item of the second. Today both are stored and Find(600) returns the first. With the check, a debug build aborts when the second one is about to be stored, while a release build still returns the first. Find(10120) returns null before and after, since the scan itself doesn't change.

The check belongs inside the branch for items with a symbol, because an item without one stores nothing and can't collide. It runs when the table is built, not at compile time, so a test only has to call All() or Find() with asserts enabled. SpeechErrorTest.cpp already calls both. The present groups probably don't overlap, and running that test in a debug build will confirm it. The comment on Find also has to say that the first-entry rule now matters only without asserts.

@@ -11,6 +11,7 @@
 #include "base/Gbk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace SpeechErrorTable {
@@ -23,6 +24,14 @@
     // Read only when symbol is non-null, so a left-out row may carry a null message as well.
     const char* message; // UTF-8
 };
+
+// The first entry of the table with the code, or null when there is none. Shared by Find and by
+// the check for repeated codes in addGroup.
+const Entry* findIn(const std::vector<Entry>& table, int code) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [code](const Entry& entry) { return entry.code == code; });
+    return it == table.end() ? nullptr : &*it;
+}
 
 // A group's codes run upward by one from its base, in this order. A null
 // symbol leaves its code out of the table (10120).
@@ -33,6 +42,8 @@
     int code = base;
     for (const Item& item : items) {
         if (item.symbol) {
+            // A group that grows into another group's codes would hide entries from Find.
+            assert(!findIn(table, code) && "speech error code is in the table twice");
             // Each message is converted here, once, while the static table is built; later lookups
             // hand out the already converted string.
             table.push_back({code, item.symbol, Gbk::fromUtf8(item.message)});
@@ -195,14 +206,11 @@
     return table;
 }
 
-// Linear scan over the whole table; if a code appeared twice, the first entry in group order would
-// win. The result points at an element of the static table, and is null for codes it lacks, such
-// as 0 or 10120.
+// Linear scan over the whole table. addGroup asserts that no code appears twice; with asserts
+// compiled out, the first entry in group order would win. The result points at an element of the
+// static table, and is null for codes it lacks, such as 0 or 10120.
 const Entry* Find(int code) {
-    const std::vector<Entry>& table = All();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [code](const Entry& entry) { return entry.code == code; });
-    return it == table.end() ? nullptr : &*it;
+    return findIn(All(), code);
 }
 
 } // namespace SpeechErrorTable
